The player's and the team's aggregated X01 rows have six members in common, and each constructor spells out the defaults for those members on its own. A change to one default, such as how a missing uid or color is made, has to be repeated by hand in the other constructor. If that is forgotten, the two rows silently disagree. The defaults for the common members should be stated once and apply to both rows, so that each constructor states only what is special to its row. What callers get from either constructor must stay exactly as it is.

Both constructors take an argument record and produce a complete data record. For `gamePoints`, `id`, `name`, `uid`, `color` and `aggregatedStatistics` they apply the same rules, written out twice. The start score is required, the id falls back to 0, the name to an empty string and the statistics to an empty map, while the uid and the color are generated when absent. The team's row adds one member of its own, `players`, which falls back to an empty vector.

Nothing is wrong with the results today. The weakness is that nothing ties the two lists together. If someone changes the color default in the player's constructor and overlooks the team's, both still compile and the rows drift apart. The comparison is also harder than it should be, because the two data structs order their members differently: the player's has `uid` and `color` before `aggregatedStatistics`, the team's has them last. The designated initializers have to follow that order, which is why the team's constructor carries a comment warning about it.

I want one function template, `rowData`, that builds either data record from either argument record. Both pairs of types use the same member names, so a template over `Data` and `Args` reaches them without any common base. It value-initializes the record and then assigns the six common members by name. Assignment does not depend on declaration order, so the same body serves both structs, and the warning about initializer order no longer has anything to warn about.

The obvious alternative is a shared base struct holding the six members. That would change the declared data and argument types, and with them the way callers write their designated initializers, which is far too much for a cleanup of defaults. Another option is a small helper per default, called from both constructors. That would still leave two lists to keep in step, so it only shortens the repetition. The template removes the second list and stays private to this source in an unnamed namespace.

One detail needs care: the order in which the generated values are made. In both constructors the `uid` initializer stands before the `color` initializer, and a braced list is evaluated in order, so `generateUid` runs before `randomParticipantColor`. Both draw on the default random source, so swapping them would give different values under a fixed seed. `rowData` therefore assigns `uid` first and `color` second, and its comment says so. Both defaults still go through `detail::valueOr` as functions, so no uid or color is generated when the caller supplies one.

For the player, take `{.gamePoints = 501}`. The present initializer list gives `gamePoints` 501, `id` 0, an empty `name`, a fresh uid and color, and an empty map. With `rowData` the record starts value-initialized, 501 is moved in, `value_or` yields 0 and the empty string, the two generators run in the same order, and the statistics stay empty because the argument is unset. The result is the same. An explicitly given empty map is moved in and is also empty, just as `value_or` returns it now.

For the team, take `.gamePoints = 301` with one player in `.players` and `.uid = "t1"`. Today the record gets 301, that one player, the uid "t1" and a generated color. In the new form `rowData` fills everything except `players`, and a lambda in the base initializer then moves the vector in. `rowData` takes the arguments by reference and moves only the six common members out of them, so `args.players` is still intact when the lambda reads it. If `players` is left out, `value_or` supplies the empty vector as before.

The price is that assignments do not mention a member that was forgotten, whereas a compiler may warn about a missing designated initializer. I accept that, because a common member now has one place to be added instead of two. The comment above the player's `schema` already lists where a new member must appear, so it has to name `rowData` for common members and the constructor for members of one row. The introduction at the top should mention `rowData` as well, since it describes how arguments become complete data.

The player's `copyWith` keeps its code. It turns all the source's values into arguments, overlays the statistics and calls the constructor, so the existing uid and color arrive as given values and nothing is generated. Only its comment changes, because the generation now happens in `rowData`. I leave the field tables alone too: the map form depends on their order, and this change concerns only how left-out arguments are filled.

Tests should pin that the two rows agree. Building both from only `gamePoints` should give id 0, an empty name, empty statistics and a non-empty uid, and an empty `players` for the team. A second case should pass every argument and check that each arrives unchanged, including `players`. A third should copy a row with new statistics and check that uid and color stay the same. If the default random source can be seeded in tests, which I still have to check, a fixed seed would also pin that the uid is drawn before the color.

@@ -1,6 +1,7 @@
 /*
  * Builds, describes and copies the aggregated statistics rows of players and teams. Each
- * constructor turns an argument record into complete data, filling in what was left out. Each
+ * constructor turns an argument record into complete data, filling in what was left out; rowData
+ * does this for the members both rows have. Each
  * schema ties a stored name to the matching data and argument members, and copyWith uses it to
  * turn existing data back into arguments, which then pass through the same constructor.
  */
@@ -12,25 +13,36 @@
 
 namespace qv {
 
+namespace {
+
+// Builds the data of either row, taking the members both rows have from the arguments or giving
+// them their defaults. It assigns by name because the two data structs order these members
+// differently. A member that only one row has is left empty for that row's constructor to fill.
+template <class Data, class Args>
+Data rowData(Args& args) {
+  Data data{};
+  data.gamePoints = std::move(args.gamePoints).get();
+  data.id = args.id.value_or(0);
+  data.name = std::move(args.name).value_or(std::string());
+  // These two defaults are passed as functions because they draw from the clock or a random
+  // source. The uid is drawn before the color; a seeded source gives other values if they swap.
+  data.uid = detail::valueOr(std::move(args.uid), [] { return generateUid(); });
+  data.color = detail::valueOr(std::move(args.color), [] { return randomParticipantColor(); });
+  if (args.aggregatedStatistics) data.aggregatedStatistics = std::move(*args.aggregatedStatistics);
+  return data;
+}
+
+}  // namespace
+
 // Given just 501 as gamePoints, the row gets id 0, an empty name, no statistics, and a newly
-// generated uid and color. Those two defaults are passed as functions because they draw from the
-// clock or a random source.
+// generated uid and color.
 X01PlayerAggregatedStatistics::X01PlayerAggregatedStatistics(Args args)
-    : DomainValue(X01PlayerAggregatedStatisticsData{
-          .gamePoints = std::move(args.gamePoints).get(),
-          .id = args.id.value_or(0),
-          .name = std::move(args.name).value_or(std::string()),
-          .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
-          .color = detail::valueOr(std::move(args.color), [&] { return randomParticipantColor(); }),
-          .aggregatedStatistics =
-              std::move(args.aggregatedStatistics)
-                  .value_or(OrderedMap<std::int64_t, OrderedMap<DateTime, std::vector<X01Statistics>>>{}),
-      }) {}
+    : DomainValue(rowData<Data>(args)) {}
 
 // Built on the first call and shared afterwards. A new member needs an entry here as well as in
-// the data, the arguments and the constructor; without it copyWith would treat the member as left
-// out and give it the default. The return type is deduced, so this definition must stay above its
-// uses.
+// the data, the arguments and rowData, or the constructor when only this row has it; without it
+// copyWith would treat the member as left out and give it the default. The return type is deduced,
+// so this definition must stay above its uses.
 const auto& X01PlayerAggregatedStatistics::schema() {
   static const auto table = detail::schema<X01PlayerAggregatedStatisticsData, Args>(
       kTypeId, &detail::ensureAll<X01Statistics>,
@@ -42,8 +54,8 @@
 }
 
 X01PlayerAggregatedStatistics X01PlayerAggregatedStatistics::copyWith(Copy copy) const {
-  // Starting from all the source's values keeps its uid and color; otherwise the constructor would
-  // generate new ones.
+  // Starting from all the source's values keeps its uid and color; otherwise rowData would generate
+  // new ones.
   auto args = detail::argsOf<Args>(schema(), data());
   detail::take(args.aggregatedStatistics, copy.aggregatedStatistics);
   return X01PlayerAggregatedStatistics(std::move(args));
@@ -51,20 +63,13 @@
 
 template class DomainValue<X01PlayerAggregatedStatistics, X01PlayerAggregatedStatisticsData>;
 
-// The initializers must follow the member order of the data struct, which here puts uid and color
-// last, unlike the player's row.
+// Only the players are special to the team's row; rowData leaves them in args untouched.
 X01TeamAggregatedStatistics::X01TeamAggregatedStatistics(Args args)
-    : DomainValue(X01TeamAggregatedStatisticsData{
-          .gamePoints = std::move(args.gamePoints).get(),
-          .id = args.id.value_or(0),
-          .name = std::move(args.name).value_or(std::string()),
-          .players = std::move(args.players).value_or(std::vector<Player>{}),
-          .aggregatedStatistics =
-              std::move(args.aggregatedStatistics)
-                  .value_or(OrderedMap<std::int64_t, OrderedMap<DateTime, std::vector<X01Statistics>>>{}),
-          .uid = detail::valueOr(std::move(args.uid), [&] { return generateUid(); }),
-          .color = detail::valueOr(std::move(args.color), [&] { return randomParticipantColor(); }),
-      }) {}
+    : DomainValue([&] {
+        auto data = rowData<X01TeamAggregatedStatisticsData>(args);
+        data.players = std::move(args.players).value_or(std::vector<Player>{});
+        return data;
+      }()) {}
 
 // Player is among the types to initialize because the team row holds its members as whole Player
 // values.
